Playing with a game controller falls behind playing with the keyboard. The left stick does nothing, holding a D-pad direction moves the focus ring one spot only, and no button opens the menu or backs out of a level.

Let the left stick move the focus as the D-pad does, without flutter near its limits or on diagonals. Keep moving the focus while a D-pad or stick direction is held, even when the stage is at rest. Stop on release, on another button press, on unplugging and on deactivation. Start should send Menu and X should back out. Existing buttons keep their meaning.

The controller part of `handle` knows three events: a device added, a device removed and a button pressed. A press of B posts the Back key, Y calls `reveal`, and whatever `focusKeyFor` maps goes to `stage.focus().key`. Axis motion and button release have no case there, so the stick has no effect and a held D-pad direction looks the same as a tapped one.

Two buttons are also missing. The keyboard reaches the Menu key through F1 and the back-out press through Backspace, while a controller player has neither. `KeyFocus::backOut` and `AppKey::Menu` already exist, so only a mapping is needed. I give `appKeyFor` an overload for buttons, next to the one `focusKeyFor` already has, with B for Back and Start for Menu. X calls `backOut`.

The stick needs memory, because an axis event says where one axis is and not whether the direction is new. The present vector holds bare `SDL_GameController*` pointers, which leaves no room for that. I replace it with a vector of `Pad`, which keeps the handle, the instance id, both axis values and the direction the stick last pointed in. With two controllers connected, one stick at rest then cannot cancel the other one's direction.

Turning a position into a direction takes two limits. A single threshold would make a stick resting near it send a stream of moves. So a new direction needs a push of at least 16000, and the current one lasts until the push falls below 11000. The same care applies to diagonals: the axis that leads keeps its lead until the other one is more than half as far again.

Take some values. With the stick at x 20000, y 3000, the present code does nothing; the new code sees a push of 20000 with x leading and moves the focus right. If the stick then drifts to x 12000, y 14000, the comparison is 28000 against 36000, so Right stays and no extra move happens. At x 9000, y 14000 it is 28000 against 27000, so the direction would become Down. Since 14000 is below 16000, the stick counts as released until it is pushed further.

SDL reports the two axes as separate events. If I judged each event alone, a quick push that is mostly upward could first read as Right, from the x value alone, and then as Up. So the events only store values, and `followSticks` judges them once the queue is empty, much as pointer motion is collapsed to one position per turn. The cost is that a flick out and back within a single turn is lost, which I accept because a turn is normally very short.

That delay must not reorder input. If the player pushes right and then presses A in the same turn, A has to act on the new spot. `buttonDown` therefore calls `followSticks` before it looks at the button. For X it also flushes the pending pointer motion first, because a motion queued behind the back-out press could interfere with it.

For repeating, one `Hold` for the whole window is enough: the latest direction pressed, on whichever controller, with the real time of its next move. The first repeat comes 400 ms after the press and later ones at least 120 ms apart. A D-pad direction held for one second gives one move today. With the new lines it gives a move at once, then at 400, 520, 640, 760, 880 and 1000 ms at the earliest. The shoulder buttons map to Tab and Shift+Tab, which are not directions, so they still move once per press.

The next repeat is counted from the turn that makes the current one, and `repeatHold` makes at most one move per turn. After a stall the focus therefore moves one spot instead of racing through all the missed repeats. It runs after the queue is handled, so a release that has already arrived stops the repeat before it can fire.

The wait matters as much as the timing. `waitUntil` sleeps until the deadline it is given or until an event, and a held button sends no further events. On a resting stage the deadline may be far off, so the repeat would come late. I take the earlier of the deadline and `hold->nextUs`, and the `restUntil` call then gets that same time. `sleepUntil` stays as it is: it serves a loop whose next frame step comes no later than its deadline, so a repeat there is late by about a frame at most.

The hold has to end in every case where the player would not expect it to go on. The matching button release or a change of stick direction ends it. Any other button press ends it too, so that the ring does not slide away from an object just pressed with A. Unplugging the controller ends it in `closePad`, and deactivation ends it in `setActivity`. SDL probably withholds much controller input from a window without focus, so waiting for a release there would be risky. After the window returns, the direction has to be given afresh.

I considered asking SDL for the live state of the controllers on every turn. That would remove some bookkeeping, but the loop would still need the previous direction and a repeat time, and it would also have to agree with the button events that already arrive. Handling the events keeps one source of truth. I leave the keyboard alone, since its held keys are a separate question.

A hold starts only for a controller that this window has opened. A D-pad event from an unknown id still moves the focus once, exactly as now, but starts no repeat, because no release could be relied on. Storing the id at opening also simplifies removal: `closePad` compares ids and no longer asks the joystick for its id each time.

Tests should drive an open controller, for example a virtual joystick. They should check that a push past 16000 moves the focus once, that wobbling between the two limits adds nothing, and that a near-diagonal keeps its direction. A held direction should move again after the delay while the stage rests, and stop on release, on another button, on removal and on losing focus. Start should deliver `AppKey::Menu` and X should press the back-out target, while B still delivers Back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -47,6 +48,17 @@
     case SDLK_f:
       if ((key.mod & KMOD_CTRL) != 0) return AppKey::Search;
       return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<AppKey> appKeyFor(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+      return AppKey::Back;
+    case SDL_CONTROLLER_BUTTON_START:
+      return AppKey::Menu;
     default:
       return std::nullopt;
   }
@@ -95,6 +107,38 @@
   }
 }
 
+bool isDirection(FocusKey key) {
+  return key == FocusKey::Left || key == FocusKey::Right || key == FocusKey::Up ||
+         key == FocusKey::Down;
+}
+
+// How far (of 32767) a stick is pushed to point in a new direction, and how
+// far back it comes to count as let go: one held near either limit does not
+// flutter.
+constexpr int kStickPushed = 16000;
+constexpr int kStickLetGo = 11000;
+
+// The direction a stick at (x, y) points in, y growing downwards; `held` is
+// the one it pointed in before.
+std::optional<FocusKey> stickDirection(int x, int y, std::optional<FocusKey> held) {
+  const int ax = std::abs(x);
+  const int ay = std::abs(y);
+  const int push = std::max(ax, ay);
+  if (push < kStickLetGo) return std::nullopt;
+  // Near a diagonal the axis in the lead keeps it until the other is more
+  // than half as far again.
+  bool sideways = ax >= ay;
+  if (held == FocusKey::Left || held == FocusKey::Right) {
+    sideways = ay * 2 <= ax * 3;
+  } else if (held == FocusKey::Up || held == FocusKey::Down) {
+    sideways = ax * 2 > ay * 3;
+  }
+  FocusKey way = y < 0 ? FocusKey::Up : FocusKey::Down;
+  if (sideways) way = x < 0 ? FocusKey::Left : FocusKey::Right;
+  if (way != held && push < kStickPushed) return std::nullopt;
+  return way;
+}
+
 // True for an OpenGL renderer that rasterises on the CPU (Mesa's llvmpipe and
 // the like, as under Xvfb or in a VM without a GPU): SDL's own software
 // renderer draws the same frames with a fraction of the CPU time.
@@ -140,6 +184,28 @@
 
 enum class Cursor { Arrow, Hand };
 
+// An open controller and where its left stick is.
+struct Pad {
+  SDL_GameController* controller{nullptr};
+  SDL_JoystickID id{-1};
+  int stickX{0};
+  int stickY{0};
+  bool stickMoved{false};            // since the focus last followed it
+  std::optional<FocusKey> stickKey;  // the direction it points in, while pushed
+};
+
+// A direction held on a controller: it moves the focus again and again.
+struct Hold {
+  SDL_JoystickID pad;
+  FocusKey key;
+  SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: the left stick
+  std::int64_t nextUs;              // the real time of its next move
+};
+
+// From the press to the first repeated move, and between the later ones.
+constexpr std::int64_t kRepeatDelayUs = 400'000;
+constexpr std::int64_t kRepeatEveryUs = 120'000;
+
 // Of a turn of the main loop, what may go to making new rasters.
 constexpr double kPrepareBudgetMs = 12;
 // Threads that rasterise SVG drawings.
@@ -153,7 +219,8 @@
   WindowConfig config;
   bool videoStarted{false};
   bool controllersStarted{false};
-  std::vector<SDL_GameController*> controllers;
+  std::vector<Pad> pads;
+  std::optional<Hold> hold;  // the latest direction pressed, on any controller
   SDL_Window* window{nullptr};
   SDL_Renderer* sdl{nullptr};
   std::unique_ptr<Renderer> renderer;
@@ -199,7 +266,7 @@
     if (window != nullptr) SDL_DestroyWindow(window);
     if (arrowCursor != nullptr) SDL_FreeCursor(arrowCursor);
     if (handCursor != nullptr) SDL_FreeCursor(handCursor);
-    for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
     if (controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (videoStarted) {
       app.setScreenAwakeHandler({});
@@ -288,7 +355,98 @@
     if (wanted == Activity::Active) {
       stage.post([a] { a->sendActivate(); });
     } else {
+      hold.reset();  // its release may never reach us
       stage.post([a] { a->sendDeactivate(); });
+    }
+  }
+
+  [[nodiscard]] Pad* padOf(SDL_JoystickID id) {
+    for (Pad& pad : pads) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  void openPad(int device) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (c == nullptr) return;
+    Pad pad;
+    pad.controller = c;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    pads.push_back(pad);
+  }
+
+  void closePad(SDL_JoystickID id) {
+    if (hold && hold->pad == id) hold.reset();
+    const auto it =
+        std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(it->controller);
+    pads.erase(it);
+  }
+
+  // Only a controller we opened is sure to tell us of the release.
+  void startHold(SDL_JoystickID id, FocusKey key, SDL_GameControllerButton button) {
+    if (!isDirection(key) || padOf(id) == nullptr) return;
+    hold = Hold{id, key, button, realNowUs() + kRepeatDelayUs};
+  }
+
+  void endHold(SDL_JoystickID id, SDL_GameControllerButton button) {
+    if (hold && hold->pad == id && hold->button == button) hold.reset();
+  }
+
+  // The two axes come as separate events: they are only noted here, and
+  // judged together by followSticks.
+  void noteStick(const SDL_ControllerAxisEvent& e) {
+    Pad* pad = padOf(e.which);
+    if (pad == nullptr) return;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      pad->stickX = e.value;
+    } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      pad->stickY = e.value;
+    } else {
+      return;
+    }
+    pad->stickMoved = true;
+  }
+
+  // Moves the focus for each stick that came to point in a new direction.
+  void followSticks(Stage& stage) {
+    for (Pad& pad : pads) {
+      if (!pad.stickMoved) continue;
+      pad.stickMoved = false;
+      const auto way = stickDirection(pad.stickX, pad.stickY, pad.stickKey);
+      if (way == pad.stickKey) continue;
+      pad.stickKey = way;
+      endHold(pad.id, SDL_CONTROLLER_BUTTON_INVALID);
+      if (!way) continue;
+      stage.focus().key(*way);
+      startHold(pad.id, *way, SDL_CONTROLLER_BUTTON_INVALID);
+    }
+  }
+
+  // One move at most, however late the turn comes.
+  void repeatHold(Stage& stage, std::int64_t realUs) {
+    if (!hold || realUs < hold->nextUs) return;
+    hold->nextUs = realUs + kRepeatEveryUs;
+    stage.focus().key(hold->key);
+  }
+
+  void buttonDown(Stage& stage, const SDL_ControllerButtonEvent& e) {
+    const auto button = static_cast<SDL_GameControllerButton>(e.button);
+    followSticks(stage);  // a stick pushed before the press moves the focus first
+    hold.reset();         // the focus stays where the button finds it
+    if (const auto key = appKeyFor(button)) {
+      Application* a = &app;
+      stage.post([a, k = *key] { a->sendKey(k); });
+    } else if (button == SDL_CONTROLLER_BUTTON_X) {
+      flushMove(stage);
+      stage.focus().backOut();
+    } else if (button == SDL_CONTROLLER_BUTTON_Y) {
+      stage.focus().reveal();
+    } else if (const auto fk = focusKeyFor(button)) {
+      stage.focus().key(*fk);
+      startHold(e.which, *fk, button);
     }
   }
 
@@ -398,31 +556,20 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-          controllers.push_back(c);
-        }
+        openPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        for (auto it = controllers.begin(); it != controllers.end(); ++it) {
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-            SDL_GameControllerClose(*it);
-            controllers.erase(it);
-            break;
-          }
-        }
-        break;
-      case SDL_CONTROLLERBUTTONDOWN: {
-        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-        if (button == SDL_CONTROLLER_BUTTON_B) {
-          Application* a = &app;
-          stage.post([a] { a->sendKey(AppKey::Back); });
-        } else if (button == SDL_CONTROLLER_BUTTON_Y) {
-          stage.focus().reveal();
-        } else if (const auto fk = focusKeyFor(button)) {
-          stage.focus().key(*fk);
-        }
-        break;
-      }
+        closePad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        buttonDown(stage, e.cbutton);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        endHold(e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button));
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        noteStick(e.caxis);
+        break;
       case SDL_WINDOWEVENT:
         flushMove(stage);
         handleWindowEvent(stage, e.window, close);
@@ -494,6 +641,8 @@
     }
     waitedInQuiet = false;
     flushMove(stage);
+    followSticks(stage);
+    repeatHold(stage, real);  // after the events: a release among them ends it
     if (close) {
       stage.post([fn = onClose] {
         if (fn) fn();
@@ -609,7 +758,9 @@
     // The next turn goes on preparing a waiting frame, unless the raster
     // threads are at it: then a finished raster ends the wait.
     if (renderer->frameWaiting() && !renderer->frameWaitsForWorkers()) return;
-    const std::int64_t realDeadline = clockStarted ? clock.realAt(gameUs) : realNowUs();
+    std::int64_t realDeadline = clockStarted ? clock.realAt(gameUs) : realNowUs();
+    // A held direction sends no events: its next move may end the wait sooner.
+    if (hold) realDeadline = std::min(realDeadline, hold->nextUs);
     const std::int64_t left = realDeadline - realNowUs();
     if (left <= 0) return;
     // Round up: waking a fraction of a millisecond early would cost a whole
